Several screen and terminal tests can pass without the output they are meant to check. The solid-line picture counts as different from the dashed one even if it was never written. The clipping test's second pass and the plot reader's second device can read back files left by the run before, and those satisfy the same expectations. A pixel read that returns nothing counts as a panel mark. Make these tests fail when a run did not write its own file, or when a panel pixel could not be read. The drawing program and the expected pictures stay as they are.

The checks I am looking at share one weakness: the value that means "nothing was produced" also satisfies them. In the dashed-line test, the last check says that `solid.png` must differ from `direct`. If the run exits with 0 but writes no file, `read_file` most likely gives an empty string. An empty string differs from any real picture, so the check passes without a solid picture to compare.

The clipping test has a related problem. Its loop runs once with `CLIP` and once with `NOCLIP`, and both passes write `clip.png` and `clip.ps` in the same scratch directory. If the `NOCLIP` pass wrote nothing and still exited with 0, the files of the `CLIP` pass would still be there to be read back. Ghostscript's `clip.ppm` is open to the same confusion. That defeats the point of the second pass, which is to show that clipping holds with the kernel's own clipping off.

The plot reader test is the clearest case, because its two devices are expected to give identical lines. For `tek4010`, `u(50)` is 390 device points times the factor 4, which is 1560. For `tek`, it is 1560 points times 1, again 1560. At 90 GDU both give 2808. So codes left in `out.tek` by the first device satisfy the second device's expectations completely. The exit status is a weak guard here, since `ran_to_end` also accepts the status for a script whose calls left kernel errors. Under the present lines, a `tek` run that raises an error and writes nothing can pass on the `tek4010` codes. Under the new lines, the old file is gone before the `tek` run starts, and its absence afterwards is reported as a failure.

The panel loop counts a pixel as a mark when its text is not `"0\n0\n0\n"`. A failed read gives an empty string, which is not that text either, so `inside` goes up by one. With `k` at 12, 18, 24, 30 and 36, five empty reads make `inside` 5 and `EXPECT_GT(inside, 0)` passes. If every read failed, the exact comparison to black that follows would still catch it. A failure limited to the panel's own pixels would go unnoticed, though. With the new lines, the first empty read stops the test at `k` equal to 12 and says where it happened. A pixel that reads as black still adds 0, and any other colour still adds 1.

For the files I put the rule in one fixture method, `draw_afresh`. It removes the named file, runs the script on the given device, and expects the file to be there with content. The alternative is a different file name for each pass. That would stop the mix-up between passes, but it would not help `solid.png`, which already has its own name and needs the check that it exists. Removing the file and then checking for it covers both situations.

The method returns the `RunResult`, so each test keeps its own rule for the exit status: 0 for the pictures, `ran_to_end` for the terminal codes. Because it returns a value, it cannot use a fatal assertion, so a missing file is recorded with `EXPECT_FALSE` and the test goes on. That is acceptable, because the failure is already recorded and later reads cannot turn it into a pass. `std::filesystem::remove` does not complain when there is no such file, so a first pass needs no special case.

`clip.ppm` does not come from a device run, so `draw_afresh` does not handle it. I remove it at the top of each pass instead. In the plot reader test the `device` field now holds only the device name, because the method joins it to the file name with a colon. The option passed to the program is the same text as before, while the failure message that prints `c.device` becomes shorter.

No expected coordinate, colour or tolerance changes. When the program writes its files as these tests already assume, the outcome should be the same as today. These are tests themselves, so what they pin down is that each comparison uses output from the run just made.

@@ -19,6 +19,15 @@
     igl_install_drivers();
   }
   const IglDriver& screen() { return igl_driver(100); }
+  // Draw a script on a device that writes `file`. What an earlier run left
+  // under that name goes first, and this run must write it anew: what is read
+  // back afterwards is then this script's and no other's.
+  testsupport::RunResult draw_afresh(const std::string& script, const std::string& device, const std::string& file) {
+    std::filesystem::remove(dir / file);
+    auto r = run_script(script, {"--device", device + ":" + file});
+    EXPECT_FALSE(testsupport::read_file(dir / file).empty()) << device << " wrote no " << file << "\n" << r.err;
+    return r;
+  }
 };
 
 TEST_F(ScreenTest, ResizeSetsTheSurfaceAndCharacterMetrics) {
@@ -109,10 +118,15 @@
   EXPECT_EQ(pixel(static_cast<int>(45 * res / 100), y), "0\n0\n0\n") << "left of the line";
   EXPECT_EQ(pixel(static_cast<int>(20 * res / 100), static_cast<int>(80 * res / 100)), "255\n0\n0\n")
       << "a zero-length draw still draws";
-  // The panel's pattern marks pixels inside it and none outside.
+  // The panel's pattern marks pixels inside it and none outside. A read that
+  // fails gives no text, which is not black either: it must not pass as a mark.
   int inside = 0;
-  for (int k = 12; k < 38; k += 6)
-    inside += pixel(static_cast<int>(k * res / 100), static_cast<int>(k * res / 100)) != "0\n0\n0\n";
+  for (int k = 12; k < 38; k += 6) {
+    const int at = static_cast<int>(k * res / 100);
+    const std::string colour = pixel(at, at);
+    ASSERT_FALSE(colour.empty()) << "no pixel read at " << k << " GDU on the panel's diagonal";
+    inside += colour != "0\n0\n0\n";
+  }
   EXPECT_GT(inside, 0);
   EXPECT_EQ(pixel(static_cast<int>(45 * res / 100), static_cast<int>(25 * res / 100)), "0\n0\n0\n");
 }
@@ -149,7 +163,8 @@
   // The dashes are there: the same lines solid draw another picture.
   auto solid = script;
   solid.replace(solid.find("DASHPT 2"), 8, "DASHPT 0");
-  ASSERT_EQ(run_script(solid, {"--device", "screen:solid.png"}).exit_code, 0);
+  auto r = draw_afresh(solid, "screen", "solid.png");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(testsupport::read_file(dir / "solid.png") == direct);
 }
 
@@ -162,16 +177,20 @@
   if (!testsupport::have_tool("pngtopnm") || !testsupport::have_tool("gs")) GTEST_SKIP() << "netpbm or gs missing";
   for (const char* clip : {"CLIP\n", "NOCLIP\n"}) {
     SCOPED_TRACE(clip);
+    // Both passes use the same file names and pass the same checks, so neither
+    // may find the other's: Ghostscript's image goes here, the drawn files below.
+    std::filesystem::remove(dir / "clip.ppm");
     const std::string script = std::string(kGduSetUp) + "EDGE 20 60 20 60\n" + clip + "FILPAN 0 0\nSHDCLR " + kRed +
                                "\nPANEL 3 [10, 75, 10] [10, 30, 50]\n"
                                "POLSTR\nPOLEDG 40 45\nPOLEDG 90 45\nPOLEDG 90 90\nPOLEDG 40 90\nPOLCHK\nPOLEND\n"
                                "DRWDOT 20 58 10 " + kRed + "\nGET dev_resolution\n";
-    auto r = run_script(script, {"--device", "screen:clip.png"});
+    auto r = draw_afresh(script, "screen", "clip.png");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("OUT ([0-9.]+)\n"))) << r.out;
     const double res = std::stod(m[1]) / 100;  // pixels a GDU
-    ASSERT_EQ(run_script(script, {"--device", "meta:ps:clip.ps"}).exit_code, 0);
+    auto ps = draw_afresh(script, "meta:ps", "clip.ps");
+    ASSERT_EQ(ps.exit_code, 0) << ps.err;
     PnmImage screen, page;
     auto p = testsupport::run({testsupport::tool_path("pngtopnm"), "clip.png"}, dir.path());
     ASSERT_TRUE(pnm_read(p.out, screen)) << p.err;
@@ -255,9 +274,11 @@
     const char* device;
     int factor;  // reader units per device address
     float resolution;
-  } cases[] = {{"tek4010:out.tek", 4, 780}, {"tek:out.tek", 1, 3120}};
+  } cases[] = {{"tek4010", 4, 780}, {"tek", 1, 3120}};
   for (const Case& c : cases) {
-    auto r = run_script(script, {"--device", c.device});
+    // Both devices give the reader the same lines, so codes left by the first
+    // would pass for the second's.
+    auto r = draw_afresh(script, c.device, "out.tek");
     ASSERT_TRUE(ran_to_end(r)) << r.err;
     auto plot = testsupport::run({testsupport::tool_path("tek2plot"), "-T", "svg", "out.tek"}, dir.path());
     ASSERT_EQ(plot.exit_code, 0) << plot.err;
